The base-unit page block tests mostly check values that the reader must refuse, and usually at one end of a range. If a check became one step too strict, a valid configuration would be refused whole, and hardly any test would notice.

Please cover the values at the edge of each documented range, both the last accepted one and the first refused one at the end not yet tested. The page's other Booleans, index data of the wrong size in the tree, and the source list text on its own need cases too. Existing checks must stay.

The damage test works from a table of named cases. Each case spoils a valid block in one way, and the reader must then return false. That is a good pattern, but it only looks outwards. The cases for ARP item 16, sort column 7 and sort direction 2 show that values beyond the range are refused. They say nothing about whether 15, 6 or 1 are taken when they stand at the very edge.

This matters because the reader takes the whole block or nothing. A comparison that is off by one does not spoil a single field. It makes the reader refuse a complete and valid page block, because one item happens to hold its highest allowed value. Such a mistake is easy to make when a range check is rewritten, and a table of refusals cannot catch it, since a stricter reader still refuses everything in that table.

The second gap is the other end of the ranges. ARP item 16 is refused, but I find no case for ARP item -2 beside it, and the same holds for sort column 7 and sort column -2. The reader's declaration gives -1 as the lower end for these items, with -1 meaning that nothing is chosen. A lost lower bound would therefore let a meaningless index through unnoticed.

I add a test that is the mirror image of the damage table. It starts from the same filled block, moves one field to a limit, writes the block, reads it back and writes it again. The read must succeed, no bytes may remain, and the second writing must equal the first. The byte comparison is stronger than looking at the one changed field, because it also shows that the limit value does not disturb anything around it.

Both tables need the same pair of a name and a function that changes a block, so I move the Case struct out of the damage test to the top of the test namespace. Its member Damage becomes Change, because a limit value is not damage. The only call through that member in the damage loop follows the new name. The alternative is a second local struct with the same two members, which would be duplication without any gain.

The limits themselves come from the ranges declared for the block: the output rate runs from 0 to 56000000, the lamp state from -1 to 7, the ARP item from -1 to 15, and the table block's IDs from 0 to 65535 with versions from 0 to 31. One point needs care. The declaration names 7 as the highest sort column, while the present case refuses 7. I follow the existing case and use 6 as the highest accepted column, because that case is a check the program has to pass today.

Two concrete inputs show the difference. With ARPTime set to 15, no present case puts that value forward as a limit, so a reader that stopped at 14 would probably go unnoticed unless the filled block happens to use 15. With the new table, that reader returns false for the case named "ARP item 15", and the test fails under that name. With SortColumn set to -2, the present table has only the value 7 for this field. The new case "sort column -2" expects false, the stream back at position 0 and an empty tree in the target, like its neighbours.

The programming option gets only its accepted value -1. The existing table already refuses -2, and I know of no documented upper limit for this item, so a case for one would be an invention. The same restraint applies to the repetition counts, for which no range is stated. I leave them out rather than pin behaviour that nobody has promised.

The tree has limits of its own that are not numbers. A page without any service rows, and a heading without PID rows, both satisfy the stated rules, so both belong among the accepted cases. On the refusing side I add a heading that appears twice at the top level and a child index equal to the entry count. The present table has that index only on a top-level row, and its repeated entry is a child, so a check applied at just one level could slip through.

The Booleans need damage at byte level, because a bool in the struct can never hold 2. The loop just before the tree helper reads damaged byte strings in that way, and the remaining Booleans of the page call for the same treatment. Counting offsets by hand for TakeTDT and seven ticks would be fragile. Instead I turn one Boolean over, write the block again and take the first byte that differs from the good block.

That search has to be honest about what it finds. The test asserts that both blocks have the same size, that a differing byte exists, and that the two values at that place add up to 1, so that one is 0 and the other is 1. For TakeTDT the two writings differ in its single byte, which then becomes 2 in a copy of the good block, and the reader must refuse it. I restrict this to the page's own Booleans, because their 0-or-1 rule is stated for this reader. Whether the table block's reader is equally strict with its flags still has to be checked.

The raw tree cases already cover a user chunk cut to three bytes. A reader that only checked for fewer than four bytes would pass that case and still accept five, and a node with no user data at all is another distinct path. I add both sizes, 0 and 5. The refused grandchild also gets a counterpart: the same two PID rows side by side under headA must be accepted. This shows that the refusal comes from the depth and not from pid101 itself.

The source lists are stored as text, and their joining and splitting are public functions that deserve a direct test. The delicate distinction is between an empty list, whose text is empty, and a list with one empty item, whose text is a single CR LF. If the two were confused, the range of the chosen item would shift as well. The refusals use a text without any CR LF, one that ends after the CR, and one whose second item lacks its ending.

No program code changes, and every existing expectation keeps its meaning. Each new expectation follows from the declared rules of the block or from a check that is already there, so I expect the cases to hold for the reader as it stands. The comment at the top of the file now mentions the limit values, and the comment above the tree helper speaks of a wrong size instead of three bytes only, because both would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The base-unit page's configuration block without the page: the byte-exact round trip, every cut
-// and every damaged field refused whole.
+// The base-unit page's configuration block without the page: the byte-exact round trip, the limit
+// values of the ranges taken, every cut and every damaged field refused whole.
 #include "QZPageBlock.h"
 #include "RemapperTestRig.h"
 #include "Stream.h"
@@ -91,6 +91,12 @@
     return s.Data();
 }
 
+// One named change to the filled block, for the tables of accepted and of refused values.
+struct Case {
+    const char* Name;
+    std::function<void(TQZPageBlock&)> Change;
+};
+
 TEST(QZPageBlock, RoundTripByteForByte)
 {
     Remapper r;
@@ -120,6 +126,78 @@
     EXPECT_NE(bytes.find(std::string("\x13\0\0\0", 4) + "Modul 1 Kanal 1\r\n\r\n"), std::string::npos);
 }
 
+// The last good value at the ends of the ranges is taken and comes back as written; the refused
+// neighbours are in DamagedFieldsAreRefused.
+TEST(QZPageBlock, LimitValuesAreAccepted)
+{
+    Remapper r;
+    const std::vector<Case> cases = {
+        {"all defaults", [](TQZPageBlock& p) { p = TQZPageBlock{}; }},
+        {"no PCR item", [](TQZPageBlock& p) { p.PCRCorrection = -1; }},
+        {"PCR item 1", [](TQZPageBlock& p) { p.PCRCorrection = 1; }},
+        {"no packet item", [](TQZPageBlock& p) { p.PacketItem = -1; }},
+        {"packet item 1", [](TQZPageBlock& p) { p.PacketItem = 1; }},
+        {"rate 0", [](TQZPageBlock& p) { p.OutputRate = 0; }},
+        {"rate 56 MBit/s", [](TQZPageBlock& p) { p.OutputRate = 56000000; }},
+        {"lamp state -1", [](TQZPageBlock& p) { p.OverflowLED = -1; }},
+        {"lamp state 7", [](TQZPageBlock& p) { p.OverflowLED = 7; }},
+        {"no EIT item", [](TQZPageBlock& p) { p.EITItem = -1; }},
+        {"first EIT item", [](TQZPageBlock& p) { p.EITItem = 0; }},
+        {"last TDT item", [](TQZPageBlock& p) { p.TDTSources = {"A", "B"}; p.TDTItem = 1; }},
+        {"no option", [](TQZPageBlock& p) { p.ProgOption = -1; }},
+        {"no ARP item", [](TQZPageBlock& p) { p.ARPTime = -1; }},
+        {"ARP item 15", [](TQZPageBlock& p) { p.ARPTime = 15; }},
+        {"no sort column", [](TQZPageBlock& p) { p.SortColumn = -1; }},
+        {"sort column 6", [](TQZPageBlock& p) { p.SortColumn = 6; }},
+        {"sort direction 0", [](TQZPageBlock& p) { p.SortDirection = 0; }},
+        {"empty tree", [](TQZPageBlock& p) { p.Tree.clear(); }},
+        {"heading without PID rows", [](TQZPageBlock& p) { p.Tree[1].Children.clear(); }},
+        {"table block: IDs 0", [](TQZPageBlock& p) { p.Tables.NetworkID = p.Tables.TransportStreamID = 0; }},
+        {"table block: IDs 65535", [](TQZPageBlock& p) { p.Tables.NetworkID = p.Tables.TransportStreamID = 65535; }},
+        {"table block: version 0", [](TQZPageBlock& p) { p.Tables.Version = 0; }},
+        {"table block: versions 31", [](TQZPageBlock& p) { p.Tables.Version = p.Tables.CATVersion = 31; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQZPageBlock p;
+        Fill(p, r);
+        c.Change(p);
+        const std::string bytes = Bytes(p);
+        TMemoryStream in(bytes);
+        TQZPageBlock back;
+        EXPECT_TRUE(ReadQZPageBlock(&in, r.g.r, back));
+        EXPECT_EQ(in.Remaining(), 0);
+        EXPECT_EQ(Bytes(back), bytes);
+    }
+}
+
+// The text of a source list on its own: an empty list and a list of one empty item stay apart, and
+// a last item without its CR LF is refused.
+TEST(QZPageBlock, SourceListText)
+{
+    struct ListCase {
+        std::string Text;
+        std::vector<std::string> Items;
+    };
+    const std::string none;
+    const std::vector<ListCase> cases = {
+        {none, {}},
+        {"\r\n", {none}},
+        {"A\r\n", {"A"}},
+        {"A\r\n\r\nB\r\n", {"A", none, "B"}},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(JoinSourceList(c.Items), c.Text);
+        std::vector<std::string> items;
+        EXPECT_TRUE(SplitSourceList(c.Text, items));
+        EXPECT_EQ(items, c.Items);
+    }
+    for (const char* text : {"A", "A\r", "A\r\nB"}) {
+        std::vector<std::string> items;
+        EXPECT_FALSE(SplitSourceList(text, items)) << text;
+    }
+}
+
 // Each strict prefix of a valid block, from zero bytes up to one short of the whole, must fail.
 // The stream must end up where it started and the target must stay untouched.
 TEST(QZPageBlock, EveryCutIsRefusedAndNothingTaken)
@@ -151,10 +229,6 @@
     const int32_t pid100 = r.Index(r.a, PIDKind::Stream, 0x100);
     const int32_t headA = r.Index(r.a, PIDKind::ServiceHeading, r.a.sid);
     const int32_t headB = r.Index(r.b, PIDKind::ServiceHeading, r.b.sid);
-    struct Case {
-        const char* Name;
-        std::function<void(TQZPageBlock&)> Damage;
-    };
     // Each case puts one out-of-range value into an otherwise valid block, for example an EIT item
     // of 2 when there are only two sources (0 and 1), or a TDT item of 0 when the list is empty.
     const std::vector<Case> cases = {
@@ -170,6 +244,21 @@
         {"ARP item 16", [](TQZPageBlock& p) { p.ARPTime = 16; }},
         {"sort column 7", [](TQZPageBlock& p) { p.SortColumn = 7; }},
         {"sort direction 2", [](TQZPageBlock& p) { p.SortDirection = 2; }},
+        // One step past the other end of the ranges.
+        {"PCR item -2", [](TQZPageBlock& p) { p.PCRCorrection = -2; }},
+        {"packet item 2", [](TQZPageBlock& p) { p.PacketItem = 2; }},
+        {"rate -1", [](TQZPageBlock& p) { p.OutputRate = -1; }},
+        {"lamp state -2", [](TQZPageBlock& p) { p.OverflowLED = -2; }},
+        {"TDT item past its list", [](TQZPageBlock& p) { p.TDTSources = {"A", "B"}; p.TDTItem = 2; }},
+        {"TDT item -2", [](TQZPageBlock& p) { p.TDTItem = -2; }},
+        {"ARP item -2", [](TQZPageBlock& p) { p.ARPTime = -2; }},
+        {"sort column -2", [](TQZPageBlock& p) { p.SortColumn = -2; }},
+        {"table block: network ID -1", [](TQZPageBlock& p) { p.Tables.NetworkID = -1; }},
+        {"table block: stream ID 65536", [](TQZPageBlock& p) { p.Tables.TransportStreamID = 65536; }},
+        {"table block: version 32", [](TQZPageBlock& p) { p.Tables.Version = 32; }},
+        {"table block: CAT version 32", [](TQZPageBlock& p) { p.Tables.CATVersion = 32; }},
+        {"child index past the entries", [&](TQZPageBlock& p) { p.Tree[1].Children[0] = r.g.r.Count(); }},
+        {"heading twice", [](TQZPageBlock& p) { p.Tree.push_back({p.Tree[0].Entry, {}}); }},
         {"index past the entries", [&](TQZPageBlock& p) { p.Tree[0].Entry = r.g.r.Count(); }},
         {"negative index", [&](TQZPageBlock& p) { p.Tree[1].Children[0] = -1; }},
         {"entry twice", [&](TQZPageBlock& p) { p.Tree[1].Children.push_back(p.Tree[1].Children[0]); }},
@@ -183,7 +272,7 @@
         SCOPED_TRACE(c.Name);
         TQZPageBlock p;
         Fill(p, r);
-        c.Damage(p);
+        c.Change(p);
         TMemoryStream in(Bytes(p));
         TQZPageBlock target;
         EXPECT_FALSE(ReadQZPageBlock(&in, r.g.r, target));
@@ -215,7 +304,34 @@
         TQZPageBlock target;
         EXPECT_FALSE(ReadQZPageBlock(&in, r.g.r, target));
     }
-    // The tree stream of the writer's own codec with a 3-byte user chunk, or a grandchild.
+    // The page's other Booleans with the value 2. The byte of each is the first one that differs
+    // when the Boolean is turned over, so no offset is counted by hand.
+    std::vector<Case> booleans;
+    booleans.push_back({"TakeTDT", [](TQZPageBlock& b) { b.TakeTDT = !b.TakeTDT; }});
+    const char* const tickNames[] = {"NIT tick", "SDT tick", "PAT tick", "PMT tick",
+                                     "CAT tick", "clock signal tick", "null packet tick"};
+    for (size_t i = 0; i < p.Ticks.size(); ++i)
+        booleans.push_back({tickNames[i], [i](TQZPageBlock& b) { b.Ticks[i] = !b.Ticks[i]; }});
+    for (const Case& c : booleans) {
+        SCOPED_TRACE(c.Name);
+        TQZPageBlock q;
+        Fill(q, r);
+        c.Change(q);
+        const std::string turned = Bytes(q);
+        ASSERT_EQ(turned.size(), good.size());
+        size_t at = 0;
+        while (at < good.size() && turned[at] == good[at]) ++at;
+        ASSERT_LT(at, good.size());
+        // One of the two is 0 and the other 1: this is the Boolean's own byte.
+        ASSERT_EQ(turned[at] + good[at], 1);
+        std::string bad = good;
+        bad[at] = 2;
+        TMemoryStream in(bad);
+        TQZPageBlock target;
+        EXPECT_FALSE(ReadQZPageBlock(&in, r.g.r, target));
+        EXPECT_EQ(in.Position(), 0);
+    }
+    // The tree stream of the writer's own codec with a user chunk of a wrong size, or a grandchild.
     auto withTree = [&](const std::vector<TreeStream::TNodeIO>& roots) {
         TQZPageBlock q;
         Fill(q, r);
@@ -247,9 +363,17 @@
     // Cutting the user chunk to three bytes leaves the index incomplete.
     three.User.resize(3);
     EXPECT_FALSE(withTree({three}));
+    // No user data at all, and one byte more than the index needs.
+    for (size_t size : {size_t{0}, size_t{5}}) {
+        TreeStream::TNodeIO wrong = node(headA);
+        wrong.User.resize(size);
+        EXPECT_FALSE(withTree({wrong})) << size;
+    }
     const int32_t pid101 = r.Index(r.a, PIDKind::Stream, 0x101);
     // pid101 hangs below pid100: a PID row below a PID row.
     EXPECT_FALSE(withTree({node(headA, {node(pid100, {node(pid101)})})}));
+    // The same two rows side by side are accepted, so it is the depth that is refused.
+    EXPECT_TRUE(withTree({node(headA, {node(pid100), node(pid101)})}));
 }
 
 } // namespace
